The developer switch tests leave several promises of the switches unchecked. Pin these down, because a wrong answer there silently changes how the game plays:

- every switch reads as off for a nonzero value other than one, and for a one stored as the other number type
- every switch keeps its value when the store is opened again
- overriding auto play for a run wins over the store, writes nothing, and can be withdrawn
- each toggle on the panel stores its own switch alone
- toggles ignore clicks while their page is hidden

No test may leave an override behind. Game behaviour stays as it is.

The comment at the top of these tests promises that each developer switch lives under its key and in its stored type, and is off unless exactly on. DevTool promises more than that. Its switches are kept across runs, auto play can be overridden for one run without being written, and only the panel writes the switches. I want tests that hold the program to those statements, and I change no game code.

The weakest spot I can point at is the panel test that clicks the toggles. It clicks all four in one loop and only afterwards reads the stored values, expecting 1.0 or 1 under each key. Once all four have been clicked, every key is supposed to hold a one, so the final state says little about which toggle wrote which key.

Take a concrete fault: the handlers of the third and fourth toggles are swapped, so the click on DisableAdsAndroid stores `IsOverloadFireBaseConfig` and the other way round. Under the present lines both integer keys hold 1 after the loop, and the reads that follow pass. With a check after every click, the click on toggle 2 leaves `IS_DISABLE_ADS_ANDROID` absent where it must exist, and `IsOverloadFireBaseConfig` present where it must not. Both show up at once, with the key and the click index in the message.

The rule for that check is simple: after the click on toggle i, exactly the keys with an index up to i exist. This works because the test starts with none of the switches stored, as its own comment says, and because `kSwitches` has the same order as `built.toggles`. The comment above the loop has to state that order, since the check depends on it. I also compare the whole `reported` list, which proves that each click is announced once, in order and with the right value.

I could instead give every toggle a test of its own with a fresh panel. That would isolate the clicks equally well, but it would repeat the opening and the phrase four times, and it would lose the useful fact that a later click leaves the keys of the later switches alone. Checking inside the loop keeps the reads below it as they are and costs only a few lines.

The next gap is the exactness of the stored value. A switch that is read as "anything but zero" would pass a test that only writes on and off. So each switch gets a nonzero value that is not one: 0.5 for the two floating-point switches and 2 for the two integer ones. With 2 under `IS_DISABLE_ADS_ANDROID`, a getter that compares with 1 gives off, while one that tests for nonzero gives on and fails the new check.

I only check the on or off answer for those values, not a warning. StoredSettings says that a value outside its format is reported, but the report comes from whoever reads the switch, through `ReportBadValue`, and I have not checked that all four getters call it. A value of the wrong type is different: `GetInt` and `GetFloat` in StoredSettings warn about it themselves, once per key. There I can safely expect exactly one warning, even after two reads.

Binding the store again clears the record of what has been reported, so the wrong-type step binds first and then clears the log. Without that, a warning from the 0.5 or 2 before it could use up the one report for the key, and the count would depend on the getter's internals. Afterwards the switch is written through its own setter and must read as on, with the count still at one. That shows that a key of the wrong type is repaired by an ordinary write.

Persistence needs the store to be closed and opened again, because a read through the same Settings object comes from its cache. The fixture holds `settings` as a unique pointer beside its folder, so a small helper can do this. The order matters: StoredSettings requires the store to outlive its binding, so the helper unbinds, destroys the old store, opens a new one in the same folder and binds that. `bound` still restores the earlier binding at the end, as it does today.

I run the round trip for on and for off. Off matters as much, because a switch whose key is missing also reads as off. Checking `HasKey` next to the value separates a stored zero from a lost write. I also expect no warnings over the whole test, since a value that came back as another type would be reported when it is read.

The override of auto play has three cases to cover. With no key stored, overriding to on must read as on while `HasKey` stays false. With 1.0 stored, overriding to off must read as off while the store still holds 1.0. Withdrawing the override must bring the stored value back, and a later 0.0 must then be followed. I write the store directly in these steps, because what the setter does while an override is in force is not spelled out, and I do not want to fix it by accident.

That override is static, so it outlives the test object. If a test stopped half-way, every later test in the process would see a forced auto play, and the failures would appear far from their cause. The fixture shown here has no teardown, so I add one that withdraws the override after each test. The panel fixture derives from this one and probably only adds its own setup, so it gets the same cleanup. An empty override is the normal state, so this is harmless for tests that never use it.

The last gap is the hidden page. Toggle ignores clicks on an inactive object, so a toggle must refuse while the panel is closed, while it is open on the pass page, and again after the panel is closed following an accepted phrase. In the first two states I expect `Click` to return false, nothing to be reported and no key to exist. In the third, one earlier click on Debug must remain the only report, with 1.0 still stored. That third state is worth having because the tool is still unlocked then, so only the hidden page stands between a click and the store.

The remaining changes follow from this. `std::nullopt` calls for the `<optional>` header, which I include directly instead of relying on DevTool.h for it. The opening comment also gains the two new subjects, persistence and the override. The reads of each key after the toggle loop stay as they are, so the existing guarantees are kept and the new ones are added to them.

@@ -1,4 +1,5 @@
-// Developer switches: each under its key and in its stored type, off unless exactly on. The
+// Developer switches: each under its key and in its stored type, off unless exactly on, and kept
+// when the store is opened again; auto play can be overridden for a run without being stored. The
 // panel: five presses open it, a pass phrase unlocks the switches, which show the stored values
 // without reporting and store every change; a minute's lockout after five wrong phrases.
 #include "engine/core/Engine.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,17 @@
     TemporaryFolder folder{"devtool"};
     std::unique_ptr<Settings> settings = Settings::Open(folder.Path());
     StoredSettings::Scope bound{*settings};
+
+    // The override is static and would outlast a test that stopped before withdrawing it.
+    void TearDown() override { DevTool::OverrideAutoPlayForThisRun(std::nullopt); }
+    // What the next run finds: the store closed and opened again in the same folder. The binding
+    // goes first, since a store must outlive it.
+    void Reopen() {
+        StoredSettings::Bind(nullptr);
+        settings.reset();
+        settings = Settings::Open(folder.Path());
+        StoredSettings::Bind(settings.get());
+    }
 };
 
 struct Switch {
@@ -95,6 +108,61 @@
     }
 }
 
+TEST_F(DevToolTest, EverySwitchIsOnOnlyForAnExactOneInItsType) {
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        // Neither zero nor one: a switch read as "anything but zero" would be on.
+        if (s.storedAsFloat) settings->SetFloat(s.key, 0.5f);
+        else settings->SetInt(s.key, 2);
+        EXPECT_FALSE(s.read());
+
+        StoredSettings::Bind(settings.get());  // forget what was reported
+        log.Clear();
+        // A one, but in the other number type.
+        if (s.storedAsFloat) settings->SetInt(s.key, 1);
+        else settings->SetFloat(s.key, 1.0f);
+        EXPECT_FALSE(s.read());
+        EXPECT_FALSE(s.read());
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1);  // once per key, not once per read
+
+        // Writing the switch puts the key's type right along with its value.
+        s.write(true);
+        EXPECT_TRUE(s.read());
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    }
+}
+
+TEST_F(DevToolTest, EverySwitchKeepsItsValueWhenTheStoreIsOpenedAgain) {
+    for (bool on : {true, false}) {
+        for (const Switch& s : kSwitches) s.write(on);
+        Reopen();
+        for (const Switch& s : kSwitches) {
+            // A lost write would read as off too; the key tells the two apart.
+            EXPECT_TRUE(settings->HasKey(s.key)) << s.key;
+            EXPECT_EQ(s.read(), on) << s.key;
+        }
+    }
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(DevToolTest, AutoPlayOverriddenForTheRunWinsOverTheStoreAndWritesNothing) {
+    DevTool::OverrideAutoPlayForThisRun(true);
+    EXPECT_TRUE(DevTool::IsAutoPlay());
+    EXPECT_FALSE(settings->HasKey("IS_AUTO_PLAY"));
+    EXPECT_FALSE(DevTool::IsDebug());  // no other switch is overridden
+
+    settings->SetFloat("IS_AUTO_PLAY", 1.0f);
+    DevTool::OverrideAutoPlayForThisRun(false);
+    EXPECT_FALSE(DevTool::IsAutoPlay());
+    EXPECT_EQ(settings->GetFloat("IS_AUTO_PLAY", -1.0f), 1.0f);
+
+    // Withdrawn, the stored switch counts again, and so does a later change of it.
+    DevTool::OverrideAutoPlayForThisRun(std::nullopt);
+    EXPECT_TRUE(DevTool::IsAutoPlay());
+    settings->SetFloat("IS_AUTO_PLAY", 0.0f);
+    EXPECT_FALSE(DevTool::IsAutoPlay());
+}
+
 // 1/64 s is exact in binary, so a minute is exactly 3840 frames.
 constexpr int kFps = 64;
 
@@ -228,8 +296,17 @@
 TEST_F(DevToolPanelTest, EachSwitchChangeIsStoredInItsFormat) {
     Press(5);
     Type("tester");
-    // Nothing is stored yet, so every toggle starts off and a single click turns it on.
-    for (Toggle* toggle : built.toggles) toggle->Click();
+    // Nothing is stored yet, so every toggle starts off and a single click turns it on. kSwitches
+    // has the order of built.toggles: after the click on toggle i, the keys up to i exist and the
+    // later ones do not, so each toggle stores its own switch alone.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(built.toggles[i]->Click());
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(settings->HasKey(kSwitches[k].key), k <= i) << kSwitches[k].key << " after click " << i;
+        }
+    }
+    EXPECT_EQ(reported, (std::vector<std::string>{"AutoPlay on", "Debug on", "DisableAdsAndroid on",
+                                                  "OverloadFireBaseConfig on"}));
     EXPECT_EQ(settings->GetFloat("IS_AUTO_PLAY", -1.0f), 1.0f);
     EXPECT_EQ(settings->GetFloat("IS_DEBUG", -1.0f), 1.0f);
     EXPECT_EQ(settings->GetInt("IS_DISABLE_ADS_ANDROID", -1), 1);
@@ -242,6 +319,25 @@
     EXPECT_FALSE(DevTool::IsDebug());
 }
 
+TEST_F(DevToolPanelTest, TogglesIgnoreClicksWhileTheirPageIsHidden) {
+    // First with the panel closed, then with it open on the pass page.
+    for (int presses : {0, 5}) {
+        Press(presses);
+        EXPECT_FALSE(SwitchesShown());
+        for (Toggle* toggle : built.toggles) EXPECT_FALSE(toggle->Click());
+    }
+    EXPECT_TRUE(reported.empty());
+    for (const Switch& s : kSwitches) EXPECT_FALSE(settings->HasKey(s.key)) << s.key;
+
+    // Closed again after the phrase was accepted: the tool is unlocked, but the page is hidden.
+    Type("tester");
+    EXPECT_TRUE(built.toggles[1]->Click());
+    built.close->Click();
+    for (Toggle* toggle : built.toggles) EXPECT_FALSE(toggle->Click());
+    EXPECT_EQ(reported, std::vector<std::string>{"Debug on"});
+    EXPECT_EQ(settings->GetFloat("IS_DEBUG", -1.0f), 1.0f);
+}
+
 TEST_F(DevToolPanelTest, TheAcceptedPhraseHoldsUntilTheEntrySceneIsMadeAgain) {
     Press(5);
     Type("tester");
